A Debian package may carry extra members whose names start with an underscore between `debian-binary` and the control member. The format reserves such names for additions that a reader may pass over. Today `readPackageIdentity` returns nothing for such a package, so a valid update looks like a file that is no package at all. It should identify these packages, however many such members come before the control member. Any other member in that place should still be refused, and the size limits and the response to a cancel should stay as they are. Both archive levels should share one way of reading members.

The package is read in two levels. The outer level is an ar archive, from which `controlFileOfPackage` takes `debian-binary` and then the control member. The inner level is the tar inside that member, in which `controlFileOf` looks for `./control` or `control`. Both levels use libarchive, and both get their bytes through `PieceSource`, whose callback hands over at most `kPieceBytes`, which is 4096 bytes, at a time and asks `m_cancelled` before each piece.

The gap is in the outer level. After the content of `debian-binary` has been checked for the prefix `2.`, the code calls `archive_read_next_header` exactly once and requires the name it gets to start with `control.tar`. Any other name ends in `std::nullopt`. That is stricter than the Debian package format, which lets members be inserted before the control member as long as their names begin with an underscore. The format reserves those names so that a reader which does not know them can skip them.

Take a package whose members are `debian-binary` with the content `2.0`, then `_extra`, then `control.tar.gz`. Under the present lines the first header matches and the format check passes. The second header yields `_extra`, `starts_with("control.tar")` is false, and the function returns nothing. The control member directly behind it is never looked at. The update acceptance code calls `readPackageIdentity`, and from an empty result it cannot tell this package from a file that is no package.

The new lines fetch the name after `debian-binary` and keep fetching while it starts with `_`. For the same package the first name is `_extra`, which is skipped, and the second is `control.tar.gz`, which passes the same prefix check as today. Its content then goes to `controlFileOf` as before. With `_a` and `_b` in a row the loop simply runs twice, so the number of such members does not matter.

The loop must not become a general search for the control member. If the members are `debian-binary`, `data.tar.xz` and `control.tar.gz`, the present code refuses the package at `data.tar.xz`, and the new code must do the same. It does, because `data.tar.xz` does not start with an underscore, so the loop stops there and the prefix check fails. An underscore member in front of `debian-binary` is also still refused, because the first name is compared before any skipping begins.

Written in the present style, the loop would be clumsy. It needs a header call with a status comparison, a conversion of `archive_entry_pathname` to a `std::string_view`, and the same pair again for each further member. `controlFileOf` already has its own version of that pair in its `while` loop. I therefore want a single operation that moves to the next member and gives its name, or gives nothing when there is no readable next member.

That operation needs a home, and `PieceSource` is the natural one. Today each level builds a `PieceSource` and a separate `Archive`, connects them with `openIn`, and then passes the raw reader and an `archive_entry*` to `entryContent`. The comment on `PieceSource` warns that it must outlive the reader it is opened in, so correctness depends on the order of two local declarations in each function. If one class owns both the bytes and the reader, that rule is stated once, by the order of its members.

So `PieceSource` becomes `PieceReader`, with `open`, `nextMember` and `readMember`, and `entryContent` moves into it as `readMember`. The `Archive` member is declared last, which means it is destroyed first, before the span and the cancel check that its callback uses. libarchive also keeps the address of the object as its callback data, so a copied `PieceReader` would hold a reader that still points at the object it was copied from. I delete the copy operations to make the rule explicit, and this rules out moves as well.

I considered leaving the formats and filters to the constructor, but the two levels differ there: the outer one wants only ar, while the inner one wants tar with gzip, xz and zstd. Passing a list of function pointers would add machinery for two call sites. A `get` accessor lets the existing `archive_read_support_*` calls stand unchanged, and the class comment says that they belong before `open`. The smaller alternative, a loop added to `controlFileOfPackage` alone, would fix the refusal too, but it would add a third place where headers are walked by hand.

The content limits must carry over exactly. `readMember` still refuses a member whose declared size is greater than `limit`, and it still stops when the bytes read so far plus the next block would exceed `limit`. A member of exactly `limit` bytes therefore stays acceptable. The limit of 64 for `debian-binary` and the named constants for the control member and the control file are passed on as they are. A skipped member gets no limit of its own, because its content is never collected into a string.

Cancelling deserves a closer look, since there is now a new way to spend time. A large underscore member is passed over inside `archive_read_next_header`. No skip callback is given to `archive_read_open`, so libarchive has to ask the read callback for the bytes it passes over. That callback asks `m_cancelled` before every piece and returns `ARCHIVE_FATAL` once it says yes. `nextMember` turns any status other than `ARCHIVE_OK` into nothing, the loop ends because there is no name, and the function returns `std::nullopt`.

The same path covers an archive that ends too early. If `_extra` is the last member, or the file breaks off inside it, the next header call does not return `ARCHIVE_OK` and the package is refused without a special case. Warnings are also treated as they are today, because all three existing header checks already accept nothing but `ARCHIVE_OK`.

One detail of `nextMember` needs care: the `std::string_view` it returns points into the entry that libarchive owns, so it holds only until the next call. Both users respect that. The inner loop compares the name and either reads the member or moves on, and the outer loop overwrites `name` with each new result. The comment on `nextMember` states this lifetime, because it is the one thing that a later user could get wrong.

Tests should build a package with one underscore member before the control member, and another with two, and expect the same identity as for the plain package. A package with `data.tar.xz` in that place and one that ends after an underscore member should both give nothing. A large underscore member combined with a check that starts to report a cancel partway through would confirm that skipping can be interrupted. The signatures of `readPackageIdentity` and `parseControlFile` are not affected, so their callers should need no change.

@@ -23,38 +23,54 @@
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// The whole current entry, or nothing when it is larger than `limit` or cannot be read.
-std::optional<std::string> entryContent(archive* from, archive_entry* entry, la_int64_t limit) {
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit) return std::nullopt;
-    std::string content;
-    char buffer[16 * 1024];
-    for (;;) {
-        const la_ssize_t n = archive_read_data(from, buffer, sizeof buffer);
-        if (n < 0) return std::nullopt;
-        if (n == 0) return content;
-        if (static_cast<la_int64_t>(content.size()) + n > limit) return std::nullopt;
-        content.append(buffer, static_cast<std::size_t>(n));
+// Reads the members of the archive in `bytes` one after another. libarchive is given the bytes
+// a piece at a time and none once the transfer is cancelled: a compressed piece unpacks to
+// 128 MiB at the very most (zstd's densest), so a cancel is seen within milliseconds even
+// while a large member is skipped. The formats and filters to expect are set on get() before
+// open() is called.
+class PieceReader {
+public:
+    PieceReader(std::span<const std::uint8_t> bytes, const CancelCheck& cancelled)
+        : m_rest(bytes), m_cancelled(cancelled) {}
+    // libarchive keeps the address of the object it was opened with.
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    archive* get() const { return m_archive.get(); }
+
+    bool open() {
+        return archive_read_open(get(), this, nullptr, &PieceReader::nextPiece, nullptr) ==
+               ARCHIVE_OK;
     }
-}
 
-// Gives libarchive `bytes` a piece at a time and none once the transfer is cancelled: a
-// compressed piece unpacks to 128 MiB at the very most (zstd's densest), so a cancel is seen
-// within milliseconds even while a large member is skipped. It must outlive the archive
-// reader it is opened in.
-class PieceSource {
-public:
-    PieceSource(std::span<const std::uint8_t> bytes, const CancelCheck& cancelled)
-        : m_rest(bytes), m_cancelled(cancelled) {}
+    // Goes to the next member, past what is left of the current one, and gives its name, which
+    // is valid until the next call; nothing at the end or when no further member can be read.
+    std::optional<std::string_view> nextMember() {
+        if (archive_read_next_header(get(), &m_entry) != ARCHIVE_OK) return std::nullopt;
+        return archive_entry_pathname(m_entry);
+    }
 
-    bool openIn(archive* reader) {
-        return archive_read_open(reader, this, nullptr, &PieceSource::next, nullptr) == ARCHIVE_OK;
+    // The whole current member, or nothing when it is larger than `limit` or cannot be read.
+    std::optional<std::string> readMember(la_int64_t limit) {
+        if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) > limit) {
+            return std::nullopt;
+        }
+        std::string content;
+        char buffer[16 * 1024];
+        for (;;) {
+            const la_ssize_t n = archive_read_data(get(), buffer, sizeof buffer);
+            if (n < 0) return std::nullopt;
+            if (n == 0) return content;
+            if (static_cast<la_int64_t>(content.size()) + n > limit) return std::nullopt;
+            content.append(buffer, static_cast<std::size_t>(n));
+        }
     }
 
 private:
     static constexpr std::size_t kPieceBytes = 4096;
 
-    static la_ssize_t next(archive* reader, void* self, const void** piece) {
-        auto& source = *static_cast<PieceSource*>(self);
+    static la_ssize_t nextPiece(archive* reader, void* self, const void** piece) {
+        auto& source = *static_cast<PieceReader*>(self);
         if (source.m_cancelled()) {
             archive_set_error(reader, ECANCELED, "cancelled");
             return ARCHIVE_FATAL;
@@ -67,50 +83,44 @@
 
     std::span<const std::uint8_t> m_rest;
     const CancelCheck& m_cancelled;
+    archive_entry* m_entry = nullptr;  // the current member, owned by m_archive
+    // Last, so that it is freed before what it reads from.
+    Archive m_archive{archive_read_new(), archive_read_free};
 };
 
 // The control file inside control.tar, control.tar.gz, .xz or .zst.
 std::optional<std::string> controlFileOf(const std::string& controlMember,
                                          const CancelCheck& cancelled) {
-    PieceSource source(
+    PieceReader tar(
         {reinterpret_cast<const std::uint8_t*>(controlMember.data()), controlMember.size()},
         cancelled);
-    const Archive tar(archive_read_new(), archive_read_free);
     archive_read_support_filter_gzip(tar.get());
     archive_read_support_filter_xz(tar.get());
     archive_read_support_filter_zstd(tar.get());
     archive_read_support_format_tar(tar.get());
-    if (!source.openIn(tar.get())) return std::nullopt;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(tar.get(), &entry) == ARCHIVE_OK) {
-        const std::string_view name = archive_entry_pathname(entry);
-        if (name == "./control" || name == "control") {
-            return entryContent(tar.get(), entry, kMaxControlFileBytes);
+    if (!tar.open()) return std::nullopt;
+    while (const auto name = tar.nextMember()) {
+        if (*name == "./control" || *name == "control") {
+            return tar.readMember(kMaxControlFileBytes);
         }
     }
     return std::nullopt;
 }
 
 // The members of a Debian package in dpkg's order: "debian-binary" (format 2.x) first, then
-// the control member.
+// the control member. Members named "_..." may stand between the two: the format keeps such
+// names for additions that a reader passes over when it does not know them.
 std::optional<std::string> controlFileOfPackage(std::span<const std::uint8_t> bytes,
                                                 const CancelCheck& cancelled) {
-    PieceSource source(bytes, cancelled);
-    const Archive ar(archive_read_new(), archive_read_free);
+    PieceReader ar(bytes, cancelled);
     archive_read_support_format_ar(ar.get());
-    if (!source.openIn(ar.get())) return std::nullopt;
-    archive_entry* entry = nullptr;
-    if (archive_read_next_header(ar.get(), &entry) != ARCHIVE_OK ||
-        std::string_view(archive_entry_pathname(entry)) != "debian-binary") {
-        return std::nullopt;
-    }
-    const auto format = entryContent(ar.get(), entry, 64);
+    if (!ar.open() || ar.nextMember() != "debian-binary") return std::nullopt;
+    const auto format = ar.readMember(64);
     if (!format || !format->starts_with("2.")) return std::nullopt;
-    if (archive_read_next_header(ar.get(), &entry) != ARCHIVE_OK ||
-        !std::string_view(archive_entry_pathname(entry)).starts_with("control.tar")) {
-        return std::nullopt;
-    }
-    const auto member = entryContent(ar.get(), entry, kMaxControlMemberBytes);
+    auto name = ar.nextMember();
+    while (name && name->starts_with('_')) name = ar.nextMember();
+    if (!name || !name->starts_with("control.tar")) return std::nullopt;
+    const auto member = ar.readMember(kMaxControlMemberBytes);
     return member ? controlFileOf(*member, cancelled) : std::nullopt;
 }
 
